The decoder tests check where a call stops at a block boundary or hard limit, but not that decoding can continue from there. Check that a further byte-mode call from the reported position yields the remaining output, because callers need that position to resume.

After a stop at a block boundary, the present checks cover the position and the count: `r.next_bit` must be one of zlib's boundaries and `r.produced` must equal the output between two boundaries. The hard-limit checks are of the same sort, comparing `status`, `blocks`, `next_bit` and `produced`. Neither place uses the position for a second call on the same decoder, so state left behind by an interrupted call, or a window that is not really known, passes unnoticed.

The `stop_when_known` case is the most exposed. With `produced` at 40000 and `known_from` at 7000, the difference is 33000, which satisfies the comparison with `kWindowSize`, 32768. If the symbol at position 7300 were still a marker, nothing here would object, although it lies in the last 32768 symbols, which start at 7232. I resolve exactly those symbols with a window length of 0. `resolve_markers` returns false for a marker naming a byte before the window's start, so any marker left there fails the test. The resolved bytes then serve as the dictionary for the next call. Taking the dictionary from zlib's output would be simpler, but it would not prove that the symbols alone suffice. For the output and bit stops the window may still hold markers, so there zlib's bytes up to the stop are the right dictionary.

The symbols have to be copied out before the second call, since the decoder keeps its output buffer from call to call. The comparison with `kWindowSize` also has to be fatal, because the pointer to the last window is only valid when enough symbols exist.

For the hard limits, the second call starts at `r.next_bit`, the start of the block cut short, with the zero `window` the test already holds. With `c.blocks` 0 it must give everything from `z.boundary_out[0]`, and with 1 everything from `z.boundary_out[1]`. Running it after both modes and after a cancelled call also checks that one decoder recovers from each. I compare the bytes in place with the four-iterator `std::equal`, which catches a wrong length as well and avoids copying a large output for every case.

@@ -118,11 +118,24 @@
         ASSERT_NE(at, z.boundaries.end());
         const size_t index = static_cast<size_t>(at - z.boundaries.begin());
         if (c.limits.stop_when_known) {
-            EXPECT_GE(r.produced - r.known_from, kWindowSize);
+            ASSERT_GE(r.produced - r.known_from, kWindowSize);
         } else {
             EXPECT_EQ(index, c.boundary);
         }
         EXPECT_EQ(r.produced, z.boundary_out[index] - z.boundary_out[0]);
+        // The rest, with the window as dictionary: once it is known, the
+        // symbols alone give it, no marker among them.
+        const auto stop = z.bytes.begin() + static_cast<ptrdiff_t>(z.boundary_out[index]);
+        Bytes window(z.bytes.begin(), stop);
+        if (c.limits.stop_when_known) {
+            window.resize(kWindowSize);
+            const uint16_t *last = inflater_symbols(d.inf) + (r.produced - kWindowSize);
+            ASSERT_TRUE(resolve_markers(last, kWindowSize, z.bytes.data(), 0, window.data()));
+        }
+        const InflateResult rest = inflate_bytes(d.inf, deflate.data(), deflate.size(), r.next_bit,
+                                                 window.data(), window.size(), {});
+        ASSERT_EQ(rest.status, InflateStatus::kEnd);
+        EXPECT_EQ(bytes_of(d, rest), Bytes(stop, z.bytes.end()));
     }
 }
 
@@ -160,6 +173,13 @@
             EXPECT_EQ(r.blocks, c.blocks);
             EXPECT_EQ(r.next_bit, z.boundaries[c.blocks]);
             EXPECT_EQ(r.produced, z.boundary_out[c.blocks] - z.boundary_out[0]);
+            // Without limits, the block cut short and all after it decode.
+            const InflateResult rest = inflate_bytes(d.inf, deflate.data(), deflate.size(),
+                                                     r.next_bit, window.data(), window.size(), {});
+            ASSERT_EQ(rest.status, InflateStatus::kEnd);
+            const uint8_t *out = inflater_bytes(d.inf);
+            const auto from = z.bytes.begin() + static_cast<ptrdiff_t>(z.boundary_out[c.blocks]);
+            EXPECT_TRUE(std::equal(out, out + rest.produced, from, z.bytes.end()));
         }
     }
 }
